The rules for one setting are spread across the preferences code. A numeric default such as 1024 for the log size sits far from its bounds, and only a comment promises that the two agree. The fallback words for the theme and the list cleanup are written out twice. The upload and download limits repeat the same handling, with their JSON keys retyped by hand. Please bring each of these rules together in one place, and let the build fail when a numeric default leaves its bounds or a limit's key is missing. Results, messages and the stored file must stay as they are.

The settings code holds several small facts about each setting, and today they live in different functions. `Default` assigns `lowDiskSpacePercent = 8`, `maxConcurrentTransfers = 3`, `retryAttempts = 3`, `retryIntervalSeconds = 30` and `logSizeLimitMB = 1024`. `normalize` clamps the same five members with bounds written as literals. The only link between the two is the remark above `Default` that the numbers lie within the bounds of `normalize`.

That remark is true now, but nothing enforces it. Suppose someone raises the lower bound of `retryAttempts` from 2 to 4 and forgets the default of 3. `Default` would then still return 3, while the same record passed through `normalize` would come back with 4. The settings would change merely by being normalized, and the compiler would say nothing.

The word settings have the same weakness in a milder form. `"system"` is the default theme in `Default` and also the fallback for an unknown theme in `normalize`, and `"manual"` plays both roles for `transferListCleanup`. Each word is typed twice, so changing one occurrence makes a new user and a user with an unknown value end up with different settings.

The bandwidth limits are the third case. Each limit consists of a switch, a megabit value and a byte rate, and these three members are passed as loose references in `Decode` and again in `normalize`, once for upload and once for download. `convertOlderBandwidthKeys` also takes two adjacent `std::string_view` keys. Swapping those two arguments, or mistyping one of them, would compile and quietly break the conversion of older files. The keys already exist in `Preferences::jsonFields()`, so retyping them gains nothing.

I therefore want small constant tables. An `IntegerRule` holds a member pointer, the lowest and highest values and the default. A `ChoiceRule` holds a member pointer and the allowed words, with the default first. A `BandwidthLimit` holds the three member pointers that belong together. `Default` and `normalize` loop over the first two tables, and `Decode` and `normalize` loop over the third.

The tables make the claims in the comments checkable. A `static_assert` over `kIntegerRules` requires every default to lie between its two bounds, which also guarantees that the lower bound is not above the upper one, as `std::clamp` demands. A second assertion covers `LogSizeLimitBytes`: the largest allowed size, 1,048,576 MiB, must not exceed the largest `std::int64_t` divided by `kBytesPerMiB`. The present comment explains that this product is 2^40, and the assertion keeps that reasoning valid if the bound ever grows.

For the keys I look up the name in `jsonFields()` by comparing member pointers. The fields have different member types, so `keyOf` compares only those whose pointer type matches and skips the others with `if constexpr`. It returns an empty string when a member has no field. Since an empty key would simply never be found at run time, a `static_assert` requires both keys of both limits to be present. The lookup walks a short list of fields a few times per decoded document, which costs next to nothing compared with parsing the text.

A simpler alternative is to name the bounds and defaults as individual constants. That would remove some literals, but every new setting would still need matching lines in `Default` and in `normalize`, and each pair would need its own assertion. Another option is to put the rules into `jsonFields()` itself. That would touch the header and the JSON layer for something that only this code needs. Tables local to the implementation keep the public declarations untouched.

Some settings stay outside the tables on purpose. `logLevel` goes through `connectlog::NormalizeLevel`, which owns its list of levels, so copying those words here would create a new duplicate. The boolean defaults have no bounds or alternatives, so plain assignments in `Default` say everything there is to say. `normalizeBandwidth` keeps its three reference parameters, because it is declared in the header and the tests call it with values that are not part of a `Preferences` record.

The conversion from a byte rate to megabits also occurs twice: in `convertOlderBandwidthKeys`, and in the branch of `normalizeBandwidth` where only a byte rate was given. Both divide by `kBytesPerSecondPerMbps` after a cast to `double`. I give that division one small function, `mbpsOf`, so that both paths keep producing exactly the same number for the same rate.

Take a file that holds only `{"maxUploadBytesPerSecond":1250000}`, decoded over the defaults. At present the upload call finds no `uploadLimitEnabled` key, finds the byte key, sets the switch and computes 1,250,000 / 125,000 = 10 Mbps. With the tables, the first `BandwidthLimit` yields the same two keys from `jsonFields()`, the branches run in the same order, and the result is again an enabled limit of 10 Mbps. The download entry finds neither of its keys and leaves the record alone, as it does now.

For `normalize`, consider a record with `lowDiskSpacePercent` at 80, `theme` set to `"blue"` and `transferListCleanup` left empty. Today these become 50, `"system"` and `"manual"`. The loop clamps 80 to the same upper bound of 50. Neither `"blue"` nor the empty string is among the allowed words, so each is replaced by the first word of its list, which gives the same results. A theme of `"dark"` is found in its list and stays. The comparison remains exact, so `"Dark"` still falls back to `"system"`.

Exact key matching in the conversion stays as well. The comment in `Decode` states that these lookups do not accept other letter case, although `decodeInto` does, and changing that would alter what some files mean. It is a separate decision, and I do not want it hidden inside a restructuring that promises unchanged results.

Tests should pin the values rather than the tables. It is worth checking that `normalize(Default())` equals `Default()` when the home folder is known, that every integer setting is held at both of its bounds, and that an unknown theme and an unknown cleanup word return to their defaults. One older file for upload and one for download would show that each limit uses its own key. Disk-space handling reads `Default().lowDiskSpacePercent` directly, so a check that this is still 8 is useful too. The relations between defaults, bounds and keys need no run-time test, because a violation no longer compiles.

@@ -3,14 +3,19 @@
  * over the defaults, byte-only speed limits are converted, and the result is normalized. On
  * writing, the record is normalized first, then the folders are made and the file is replaced. No
  * settings are kept between calls, so a load sees what is in the file at that moment. Errors
- * travel back as results, most with a prefix naming the failed step.
+ * travel back as results, most with a prefix naming the failed step. The bounds and defaults of
+ * the numbers, the allowed words and the parts of each speed limit are listed once, in tables that
+ * Default, Decode and normalize go through.
  */
 #include "agent/internal/connectprefs/prefs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include <boost/json/object.hpp>
@@ -27,6 +32,77 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
 constexpr std::int64_t kBytesPerMiB = 1'048'576;
+constexpr std::int64_t kMaxLogSizeLimitMB = 1'048'576;
+
+// A whole-number setting: normalize moves a value outside the bounds to the nearer one.
+struct IntegerRule {
+  std::int64_t Preferences::*member;
+  std::int64_t lowest;
+  std::int64_t highest;
+  std::int64_t defaultValue;
+};
+
+constexpr std::array<IntegerRule, 5> kIntegerRules{{
+    {&Preferences::lowDiskSpacePercent, 0, 50, 8},
+    {&Preferences::maxConcurrentTransfers, 1, 20, 3},
+    {&Preferences::retryAttempts, 2, 10, 3},
+    {&Preferences::retryIntervalSeconds, 5, 3600, 30},
+    {&Preferences::logSizeLimitMB, 10, kMaxLogSizeLimitMB, 1024},
+}};
+
+// Otherwise normalize would change the built-in settings.
+static_assert(std::ranges::all_of(kIntegerRules,
+                                  [](const IntegerRule& rule) {
+                                    return rule.lowest <= rule.defaultValue && rule.defaultValue <= rule.highest;
+                                  }),
+              "the default of a setting must lie within its bounds");
+
+// The first word of each list is the default; normalize also puts it in place of an unknown word.
+constexpr std::array<std::string_view, 3> kThemes{"system", "dark", "light"};
+constexpr std::array<std::string_view, 2> kTransferListCleanups{"manual", "onSuccess"};
+
+struct ChoiceRule {
+  std::string Preferences::*member;
+  std::span<const std::string_view> choices;
+};
+
+constexpr std::array<ChoiceRule, 2> kChoiceRules{{
+    {&Preferences::theme, kThemes},
+    {&Preferences::transferListCleanup, kTransferListCleanups},
+}};
+
+// The three members that together describe one speed limit.
+struct BandwidthLimit {
+  bool Preferences::*enabled;
+  double Preferences::*mbps;
+  std::int64_t Preferences::*bytesPerSecond;
+};
+
+constexpr std::array<BandwidthLimit, 2> kBandwidthLimits{{
+    {&Preferences::uploadLimitEnabled, &Preferences::uploadLimitMbps, &Preferences::maxUploadBytesPerSecond},
+    {&Preferences::downloadLimitEnabled, &Preferences::downloadLimitMbps, &Preferences::maxDownloadBytesPerSecond},
+}};
+
+// The key under which jsonFields lists the member; empty when it does not.
+template <class Member>
+constexpr std::string_view keyOf(Member Preferences::*member) {
+  std::string_view key;
+  const auto matchField = [&](const auto& field) {
+    // Pointers to members of different types cannot be compared, so those fields are skipped.
+    if constexpr (std::is_same_v<decltype(field.member), Member Preferences::*>) {
+      if (field.member == member) key = field.name;
+    }
+  };
+  std::apply([&](const auto&... fields) { (matchField(fields), ...); }, Preferences::jsonFields());
+  return key;
+}
+
+// An empty key would never be found in a file, and older files would silently lose their limits.
+static_assert(std::ranges::all_of(kBandwidthLimits,
+                                  [](const BandwidthLimit& limit) {
+                                    return !keyOf(limit.enabled).empty() && !keyOf(limit.bytesPerSecond).empty();
+                                  }),
+              "the switch and the byte rate of a speed limit must have JSON keys");
 
 std::string defaultDownloadDirectory() {
   const std::string home = base::homeDir();
@@ -36,19 +112,22 @@
   return (std::filesystem::path(home) / "Downloads").lexically_normal().string();
 }
 
+double mbpsOf(std::int64_t bytesPerSecond) { return static_cast<double>(bytesPerSecond) / kBytesPerSecondPerMbps; }
+
 // Files from versions without the megabit settings carry only the byte rate; a file that has the
 // switch is taken at its word. Decided by the keys as written, not by the values.
-void convertOlderBandwidthKeys(const boost::json::object& object, std::string_view enabledKey,
-                               std::string_view bytesKey, bool& enabled, double& mbps, std::int64_t& bytesPerSecond) {
+void convertOlderBandwidthKeys(const boost::json::object& object, const BandwidthLimit& limit, Preferences& p) {
+  bool& enabled = p.*limit.enabled;
+  std::int64_t& bytesPerSecond = p.*limit.bytesPerSecond;
   // With the switch written as off, a leftover byte rate must go. Otherwise normalizeBandwidth
   // would take a rate such as 500 for a limit and turn it on again.
-  if (object.contains(enabledKey)) {
+  if (object.contains(keyOf(limit.enabled))) {
     if (!enabled) bytesPerSecond = 0;
-  } else if (object.contains(bytesKey)) {
+  } else if (object.contains(keyOf(limit.bytesPerSecond))) {
     // A rate of 1,250,000 gives an enabled limit of 10 Mbps. Zero or a negative rate means no
     // limit, whatever the base record had.
     enabled = bytesPerSecond > 0;
-    if (enabled) mbps = static_cast<double>(bytesPerSecond) / kBytesPerSecondPerMbps;
+    if (enabled) p.*limit.mbps = mbpsOf(bytesPerSecond);
   }
 }
 
@@ -84,27 +163,24 @@
 
 }  // namespace
 
-// At the upper bound set by normalize, 1,048,576 MiB, the product is 2^40 and fits easily.
+// At the upper bound kept by normalize, 1,048,576 MiB, the product is 2^40 and fits easily.
+static_assert(kMaxLogSizeLimitMB <= std::numeric_limits<std::int64_t>::max() / kBytesPerMiB,
+              "the largest log size must fit in 64 bits as bytes");
 std::int64_t Preferences::LogSizeLimitBytes() const { return logSizeLimitEnabled ? logSizeLimitMB * kBytesPerMiB : 0; }
 
 // Members not set here keep their zero values, so both speed limits start switched off. The
-// numbers lie within the bounds of normalize.
+// numbers, the theme and the list cleanup come from the rule tables.
 Preferences Default() {
   Preferences p;
   p.downloadDirectory = defaultDownloadDirectory();
   p.transferStatusNotifications = true;
   p.autoDeliveryNotifications = true;
   p.logLevel = "info";
-  p.theme = "system";
-  p.transferListCleanup = "manual";
-  p.lowDiskSpacePercent = 8;
   p.queueingEnabled = true;
-  p.maxConcurrentTransfers = 3;
   p.retryEnabled = true;
-  p.retryAttempts = 3;
-  p.retryIntervalSeconds = 30;
   p.logSizeLimitEnabled = true;
-  p.logSizeLimitMB = 1024;
+  for (const IntegerRule& rule : kIntegerRules) p.*rule.member = rule.defaultValue;
+  for (const ChoiceRule& rule : kChoiceRules) p.*rule.member = rule.choices.front();
   return p;
 }
 
@@ -138,10 +214,7 @@
   // object.
   const boost::json::object& object = document->get_object();
   // These lookups match the exact key, while decodeInto also accepts other letter case.
-  convertOlderBandwidthKeys(object, "uploadLimitEnabled", "maxUploadBytesPerSecond", p.uploadLimitEnabled,
-                            p.uploadLimitMbps, p.maxUploadBytesPerSecond);
-  convertOlderBandwidthKeys(object, "downloadLimitEnabled", "maxDownloadBytesPerSecond", p.downloadLimitEnabled,
-                            p.downloadLimitMbps, p.maxDownloadBytesPerSecond);
+  for (const BandwidthLimit& limit : kBandwidthLimits) convertOlderBandwidthKeys(object, limit, p);
   return p;
 }
 
@@ -177,18 +250,20 @@
   if (p.downloadDirectory.find('\0') != std::string::npos) {
     return base::fail("download directory " + base::quote(p.downloadDirectory) + " must not contain a NUL character");
   }
-  normalizeBandwidth(p.uploadLimitEnabled, p.uploadLimitMbps, p.maxUploadBytesPerSecond);
-  normalizeBandwidth(p.downloadLimitEnabled, p.downloadLimitMbps, p.maxDownloadBytesPerSecond);
+  for (const BandwidthLimit& limit : kBandwidthLimits) {
+    normalizeBandwidth(p.*limit.enabled, p.*limit.mbps, p.*limit.bytesPerSecond);
+  }
+  // The logger owns the list of levels, so the level has no entry in kChoiceRules.
   p.logLevel = connectlog::NormalizeLevel(p.logLevel);
-  if (p.theme != "dark" && p.theme != "light") p.theme = "system";
-  if (p.transferListCleanup != "onSuccess") p.transferListCleanup = "manual";
-  // The template argument is spelled out because the int bounds would not deduce to the member's
-  // 64-bit type.
-  p.lowDiskSpacePercent = std::clamp<std::int64_t>(p.lowDiskSpacePercent, 0, 50);
-  p.maxConcurrentTransfers = std::clamp<std::int64_t>(p.maxConcurrentTransfers, 1, 20);
-  p.retryAttempts = std::clamp<std::int64_t>(p.retryAttempts, 2, 10);
-  p.retryIntervalSeconds = std::clamp<std::int64_t>(p.retryIntervalSeconds, 5, 3600);
-  p.logSizeLimitMB = std::clamp<std::int64_t>(p.logSizeLimitMB, 10, 1'048'576);
+  for (const ChoiceRule& rule : kChoiceRules) {
+    std::string& word = p.*rule.member;
+    const auto found = std::ranges::find(rule.choices, std::string_view(word));
+    if (found == rule.choices.end()) word = rule.choices.front();
+  }
+  for (const IntegerRule& rule : kIntegerRules) {
+    std::int64_t& value = p.*rule.member;
+    value = std::clamp(value, rule.lowest, rule.highest);
+  }
   return p;
 }
 
@@ -199,7 +274,7 @@
   if (!enabled && mbps == 0 && bytesPerSecond > 0) {
     // Only a byte rate was given: it is the limit.
     enabled = true;
-    mbps = static_cast<double>(bytesPerSecond) / kBytesPerSecondPerMbps;
+    mbps = mbpsOf(bytesPerSecond);
   }
   if (enabled && mbps > 0) {
     // A byte rate of 0 means no limit, so a tiny limit is raised to 1: 0.000001 Mbps is 0.125
